In the level data tests, most of the malformed-file cases spell out a complete city level file, so the same start, checkpoints and finish are repeated row after row and the one broken piece is hard to spot. Nothing checks on its own that the shared valid pieces form an acceptable file, so a case could fail for a reason unrelated to its fault. Make each malformed level show its fault at a glance, check the valid pieces by themselves, and include the full input in any failure. The inputs and expected errors must stay the same.

The table in BadFilesSayWhereAndWhy pairs a JSON text with a fragment that the error must contain. Nine of its rows contain at least one level object, and each of those rows writes out the whole file on one line: the map name, the list of levels and every member of the level. Only one member is at fault in each row, so most of what a reader scans is valid JSON copied from the row above.

The repetition is considerable. The valid start, with x, z and yaw all 0, appears seven times in those rows. The checkpoint list [[0, 1]] appears six times, and the finish [0, 2] appears eight times. If the level format gains a required member, nearly all of these strings need the same change, and a row that is missed may report the new problem instead of the one it was written for.

The copies also hide an assumption. A bad row is only useful if everything except its fault is acceptable. Today that is implied by the last row, whose first level is valid and whose error must name levels[1], but no check states it directly. I want the valid pieces to exist once and to have a check of their own.

I therefore give the three valid members names, kStart, kCheckpoints and kFinish, and build the texts with two small helpers. Level joins the members it receives with a comma and a space and puts braces around them. CityFile wraps whatever it receives in the city map's list of levels. A row then names the valid members and writes out only the broken one, while a missing member is simply not passed.

I considered a single function with three string parameters for start, checkpoints and finish. It would need a special value to mean that a member is absent, and both the missing start and the missing finish are cases here. A list of members expresses absence without any such convention, and it keeps the member order visible in the row. Searching and replacing inside one complete valid string is another option, but a replacement that fails to match would silently leave the text valid, and the row would no longer say what it contains.

The row for an empty checkpoint chain shows the effect. At present its text is {"map": "city", "levels": [{"start": {"x": 0, "z": 0, "yaw": 0}, "checkpoints": [], "finish": [0, 2]}]}. With the helpers, the row passes kStart, a literal "checkpoints": [] and kFinish to Level, and CityFile adds the outer part. The result is the same text character for character, so the expected fragment, levels[0].checkpoints: the chain has no checkpoints, still applies.

The last row needs two levels. It joins two Level results with a comma and a space and passes them to CityFile, which again gives the present text: a valid levels[0] followed by a level whose finish is {"x": 1}. That is why CityFile takes the contents of the list as text rather than a single level. The row whose only list entry is 7 fits the same helper, because CityFile("7") produces {"map": "city", "levels": [7]}.

I leave the rows for faults outside a level as plain literals. The syntax error expects a specific line and column, so its text has to be seen exactly as it is laid out. The rows for a missing map, a missing list and an empty list are short, and the outer object is itself the subject there, so hiding it behind CityFile would make them harder to read.

Since the texts are now assembled at run time, the text field of Case becomes a std::string. ParseLevelSet takes a std::string_view, so both the literals and the assembled strings convert without any change at the call. Level takes a std::initializer_list<const char*>, which suits the named constants and raw literals and needs only its standard header. The load result owns its strings and levels, so passing a temporary string in the new test is safe as well.

Assembled input makes failure output matter more, because nobody can copy the complete file straight from a row any more. In the present loop, two of the three checks print c.text, while the check on the error fragment prints only the actual and wanted messages. A single SCOPED_TRACE(c.text) at the top of the loop attaches the input to all three, so the separate suffixes on the other two are unnecessary. The conditions being checked stay exactly as they are.

The new test, LevelPartsMakeAGoodFile, parses one level made of the three valid members. It expects no error, the map name city, exactly one level and a route length of 2. The length follows from the points: from (0, 0) to (0, 1) is 1, and from there to (0, 2) is another 1. Checking the length confirms that the members were actually read as the intended points, and not merely that the parser raised no objection. If a later format change makes a shared member invalid, this test fails and points at the cause, rather than leaving someone to work it out from several bad-file rows.

The main risk in this kind of cleanup is changing an input by accident, for example by losing a bracket next to a raw string delimiter. The expected fragments guard against much of that, since they name an index and a member, and I keep the separators identical to the present ones so that the texts can be compared directly. No expectation is loosened, and the check that a failed load hands over no levels still runs for every row, including the last, where it matters most.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "content/maps/LevelData.h"
@@ -23,6 +24,26 @@
     {"start": {"x": 0, "z": 0, "yaw": -45.5}, "checkpoints": [[3, 4]], "finish": [3, 10]}
   ]
 })";
+
+// The members of a good level. A bad file leaves one of them out or puts a broken one in its place.
+const char* kStart = R"("start": {"x": 0, "z": 0, "yaw": 0})";
+const char* kCheckpoints = R"("checkpoints": [[0, 1]])";
+const char* kFinish = R"("finish": [0, 2])";
+
+// One level with the given members, in that order.
+std::string Level(std::initializer_list<const char*> members) {
+    std::string text;
+    for (const char* member : members) {
+        if (!text.empty()) text += ", ";
+        text += member;
+    }
+    return "{" + text + "}";
+}
+
+// A level file of the city map; `levels` is what stands between the brackets of its list.
+std::string CityFile(const std::string& levels) {
+    return R"({"map": "city", "levels": [)" + levels + "]}";
+}
 
 }  // namespace
 
@@ -55,9 +76,20 @@
     EXPECT_FLOAT_EQ(load.set.levels[1].RouteLength(), 5 + 6);
 }
 
+// The bad levels in the next test are these members with one broken or left out. Whole, they must
+// parse, or a bad file could fail for something other than the fault it is there to show.
+TEST(LevelDataTest, LevelPartsMakeAGoodFile) {
+    const auto load = ParseLevelSet(CityFile(Level({kStart, kCheckpoints, kFinish})), "parts.json");
+    ASSERT_TRUE(load.ok()) << load.error;
+    EXPECT_EQ(load.set.map, "city");
+    ASSERT_EQ(load.set.levels.size(), 1u);
+    // From (0, 0) to (0, 1) is 1, and on to (0, 2) is 1 more.
+    EXPECT_FLOAT_EQ(load.set.levels[0].RouteLength(), 1 + 1);
+}
+
 TEST(LevelDataTest, BadFilesSayWhereAndWhy) {
     struct Case {
-        const char* text;
+        std::string text;
         const char* expected;
     } cases[] = {
         {"{\n  \"map\": \"city\",\n  \"levels\": [ oops ]\n}", "bad.json: line 3, column 15"},
@@ -66,34 +98,35 @@
         {R"({"levels": []})", "bad.json: map: missing map name"},
         {R"({"map": "city"})", "bad.json: levels: missing list of levels"},
         {R"({"map": "city", "levels": []})", "levels: the list is empty"},
-        {R"({"map": "city", "levels": [7]})", "levels[0]: expected an object"},
-        {R"({"map": "city", "levels": [{"checkpoints": [[0, 1]], "finish": [0, 2]}]})",
-         "levels[0].start: missing start"},
-        {R"({"map": "city", "levels": [{"start": {"x": 0, "z": 0}, "checkpoints": [[0, 1]], "finish": [0, 2]}]})",
+        {CityFile("7"), "levels[0]: expected an object"},
+        {CityFile(Level({kCheckpoints, kFinish})), "levels[0].start: missing start"},
+        {CityFile(Level({R"("start": {"x": 0, "z": 0})", kCheckpoints, kFinish})),
          "levels[0].start: missing \"yaw\""},
-        {R"({"map": "city", "levels": [{"start": {"x": 0, "z": "far", "yaw": 0}, "checkpoints": [[0, 1]], "finish": [0, 2]}]})",
+        {CityFile(Level({R"("start": {"x": 0, "z": "far", "yaw": 0})", kCheckpoints, kFinish})),
          "levels[0].start.z: expected a number"},
-        {R"({"map": "city", "levels": [{"start": {"x": 0, "z": 0, "yaw": 0}, "checkpoints": [], "finish": [0, 2]}]})",
+        {CityFile(Level({kStart, R"("checkpoints": [])", kFinish})),
          "levels[0].checkpoints: the chain has no checkpoints"},
-        {R"({"map": "city", "levels": [{"start": {"x": 0, "z": 0, "yaw": 0}, "checkpoints": [[0, 1], [2]], "finish": [0, 2]}]})",
+        {CityFile(Level({kStart, R"("checkpoints": [[0, 1], [2]])", kFinish})),
          "levels[0].checkpoints[1]: expected a point [x, z]"},
-        {R"({"map": "city", "levels": [{"start": {"x": 0, "z": 0, "yaw": 0}, "checkpoints": [[0, true]], "finish": [0, 2]}]})",
+        {CityFile(Level({kStart, R"("checkpoints": [[0, true]])", kFinish})),
          "levels[0].checkpoints[0][1]: expected a number"},
-        {R"({"map": "city", "levels": [{"start": {"x": 0, "z": 0, "yaw": 0}, "checkpoints": [[0, 1e9]], "finish": [0, 2]}]})",
+        {CityFile(Level({kStart, R"("checkpoints": [[0, 1e9]])", kFinish})),
          "levels[0].checkpoints[0][1]: the number is out of range"},
-        {R"({"map": "city", "levels": [{"start": {"x": 0, "z": 0, "yaw": 0}, "checkpoints": [[0, 1]]}]})",
-         "levels[0].finish: missing finish"},
-        {R"({"map": "city", "levels": [{"start": {"x": 0, "z": 0, "yaw": 0}, "checkpoints": [[0, 1]], "finish": [0, 2]}, {"start": {"x": 0, "z": 0, "yaw": 0}, "checkpoints": [[0, 1]], "finish": {"x": 1}}]})",
+        {CityFile(Level({kStart, kCheckpoints})), "levels[0].finish: missing finish"},
+        {CityFile(Level({kStart, kCheckpoints, kFinish}) + ", " +
+                  Level({kStart, kCheckpoints, R"("finish": {"x": 1})"})),
          "levels[1].finish: expected a point [x, z]"},
     };
     for (const Case& c : cases) {
+        // Most texts are put together from parts, so a failure shows the whole one.
+        SCOPED_TRACE(c.text);
         const auto load = ParseLevelSet(c.text, "bad.json");
-        EXPECT_FALSE(load.ok()) << c.text;
+        EXPECT_FALSE(load.ok());
         EXPECT_NE(load.error.find(c.expected), std::string::npos)
             << "got: " << load.error << "\nwanted: " << c.expected;
         // The last case matters most here: its levels[0] is good and only levels[1] fails, yet the
         // good one must not be handed over either.
-        EXPECT_TRUE(load.set.levels.empty()) << c.text;
+        EXPECT_TRUE(load.set.levels.empty());
     }
 }
 
